The scrollbar record fuzzer tests geometry too narrowly. It tests the thumb only at the position the record carries, so a thumb that leaves the control at either end of its range goes unnoticed. It never asks which part of the bar a press lands on. The scrollbar read back from saved bytes is compared only as bytes.

For records in a moderate range, check the thumb at both range ends too. On bars inside the 16-bit coordinates, check that Shift turns arrows into their ends and that the thumb of a roomy scroll bar is no other part. Give the scrollbar read back the same value and geometry checks.

The geometry check runs every combination of three styles and four looks, and for each one it asks `getThumbRect` for a single rectangle, the one for `getThumbPosition()`. If that rectangle is not empty and the control lies inside the coordinate range, it must be within the control's rect grown by one. That is a sound check, but it looks at one point of the thumb's travel per input. An arithmetic slip at the far end shows up only when the fuzzer happens to produce a record whose position sits there.

The ends of the range are where such slips are most likely, because the thumb touches the limit of its travel there. The record probably stores the position as a 16-bit fraction of the range, so both ends should be positions that a record can already produce. Asking for them directly therefore demands nothing new of the program. It only stops the check from depending on luck.

Take a horizontal bar at x 0, 200 wide and 20 high, with the default range 0 to 65535 and a position of 0. Today the check computes the thumb for 0 and is satisfied, whatever `getThumbRect(65535)` would answer. With the new lines the same record also has its thumb computed for 0 as the start value and for 65535 as the end value. A thumb that runs off the right side by a few pixels then traps at once, in whichever style and look it happens.

I do not want the range ends tested for every finite pair of values. With a start near -1e308 and an end near 1e308, the difference of the two overflows to infinity, and the end value divided through that range has no meaningful place. The file already has `moderate`, which requires both values to be below 1e9 in magnitude and more than 1e-6 apart. Reusing it is better than inventing a second notion of a sensible range, so it moves above the geometry helpers with its body unchanged. The carried position is still tested for every record, as it is now.

The second gap is `partAt`, which turns a coordinate into the part that a press acts on. It depends on the same geometry as the thumb, yet the harness never calls it. Its contract in the header is explicit: Shift turns the arrows into their ends, and the thumb answers `SP_NONE`. Both statements can be checked without knowing how the bar is laid out, which suits a fuzz target. I compare the answer with Shift against the answer without it: `SP_LINE_DEC` must become `SP_BEGINNING`, `SP_LINE_INC` must become `SP_END`, and any other part must stay what it is. An answer above `SP_PAGE_INC` is no part at all and traps too.

Walking every coordinate would be wasteful, because a bar can be tens of thousands of pixels long and the walk repeats for twelve combinations of style and look. A step of `length / 64 + 1` keeps it to at most 64 samples. For the 200 pixel bar the step is 4, so the samples run from 0 to 196. For a bar 30000 long the step is 469 and the last sample is 29547, which would jump over a 20 pixel arrow at the far end. For that reason the last coordinate, `start + length - 1`, is always tested separately.

The thumb rule needs more care. On a bar barely longer than its two arrows, the thumb may have no room of its own, and an arrow could reasonably win the press. I therefore ask for `SP_NONE` at the middle of the thumb only when the bar is more than four times as long as it is thick, which leaves ample room if the arrows are squares of the bar's thickness. The 200 by 20 bar qualifies, since 200 is above 80. I also limit this rule to plain scroll bars in a moderate range, because the other two styles arrange their bar differently and a degenerate range gives the thumb no dependable place.

I considered a stronger rule as well, namely that no decreasing part may follow an increasing one along the bar. It is probably true, but the header does not promise it, and a fuzz target that traps on an unstated assumption costs more than it finds. I also leave out any comparison of thumb rectangles between the first scrollbar and the one read back, because saving rounds the values into their stored form and the two may legitimately differ by a pixel.

The third gap is the scrollbar that `reread` fills. Today it only has to save to the same bytes as `first`. Two scrollbars can agree on their bytes while the loaded one holds something the value check would refuse. Running `checkValues` and `checkGeometry` on `copy` costs two lines. They come after the byte comparison, so that comparison still sees the copy exactly as it was loaded.

The existing thumb check keeps its strength. `getThumbRect` is still called for bars outside the coordinate range, where only the placement test is skipped, so a division by zero in there is still found. The part checks run only when `inCoordinates` holds, because a press coordinate means little on a bar that wraps past the 16-bit limit.

The inputs worth keeping as seeds are a roomy horizontal bar, a tall vertical one, a bar too short for its arrows, and a record whose start value is above its end value. The corpus should be replayed once with these checks in place, since `partAt` and the range ends are now exercised deliberately. The comments at the top and above the geometry check also need to say what is now covered.

@@ -1,8 +1,10 @@
 // Reads a scrollbar record (what follows tag 15 in a stack file) from
 // arbitrary bytes: the first byte picks the file version.  Whatever was
 // read has finite values and non-negative sizes, its thumb stays on the
-// control in every look and style, it draws without dividing by zero, and
-// a record in a moderate range saves and reads back to the same bytes.
+// control in every look and style (at both ends of a moderate range too),
+// a press finds the same part with and without Shift but for the arrows,
+// it draws without dividing by zero, and a record in a moderate range saves
+// and reads back to the same bytes, as a scrollbar that passes all of this.
 #include "CXControl.h"
 #include "CXDC.h"
 #include "CXGeometry.h"
@@ -29,8 +31,50 @@
     if (bar.getThumbSize() < 0) __builtin_trap();
 }
 
-// Every look and style: the thumb of any area lies on the control (the
-// focus border aside), and
+bool moderate(const CXScrollbar &bar) {
+    return std::fabs(bar.getStartValue()) < 1e9 && std::fabs(bar.getEndValue()) < 1e9 &&
+           std::fabs(bar.getEndValue() - bar.getStartValue()) > 1e-6;
+}
+
+// The thumb for value, when it has any area, lies on the control (the focus
+// border aside); where it lies counts only inside the coordinates.
+void checkThumb(const CXScrollbar &bar, double value, bool inCoordinates) {
+    const CXRect thumb = bar.getThumbRect(value);
+    if (thumb.width && thumb.height && inCoordinates && !rectIsWithin(thumb, rectInset(bar.getRect(), -1)))
+        __builtin_trap();
+}
+
+// Shift turns an arrow into its end and leaves every other part alone.
+void checkPart(const CXScrollbar &bar, int32_t along) {
+    const uint16_t part = bar.partAt(along, false);
+    if (part > SP_PAGE_INC) __builtin_trap();
+    uint16_t expected = part;
+    if (part == SP_LINE_DEC) expected = SP_BEGINNING;
+    if (part == SP_LINE_INC) expected = SP_END;
+    if (bar.partAt(along, true) != expected) __builtin_trap();
+}
+
+// The parts at up to 64 places along the bar and at its last coordinate,
+// and no part on the thumb of a scroll bar with room between its arrows.
+void checkParts(const CXScrollbar &bar) {
+    const CXRect r = bar.getRect();
+    const bool horizontal = bar.isHorizontal();
+    const int32_t start = horizontal ? r.x : r.y;
+    const int32_t length = horizontal ? r.width : r.height;
+    const int32_t across = horizontal ? r.height : r.width;
+    const int32_t step = length / 64 + 1;
+    for (int32_t along = start; along < start + length; along += step) checkPart(bar, along);
+    checkPart(bar, start + length - 1);
+
+    if (!bar.isScrollBar() || !moderate(bar) || length <= 4 * across) return;
+    const CXRect thumb = bar.getThumbRect(bar.getThumbPosition());
+    if (!thumb.width || !thumb.height) return;
+    const int32_t middle = horizontal ? thumb.x + thumb.width / 2 : thumb.y + thumb.height / 2;
+    if (bar.partAt(middle, false) != SP_NONE) __builtin_trap();
+}
+
+// Every look and style: the thumb lies on the control where it is and at
+// the ends of a moderate range, the parts of the bar agree with it, and
 // drawing finds nothing to divide by zero.
 void checkGeometry(CXScrollbar &bar) {
     const uint16_t savedLook = lookAndFeel;
@@ -47,9 +91,12 @@
         for (uint16_t look = 1; look <= 4; ++look) {
             lookAndFeel = look;
             bar.computeBarThickness();
-            const CXRect thumb = bar.getThumbRect(bar.getThumbPosition());
-            if (thumb.width && thumb.height && inCoordinates && !rectIsWithin(thumb, rectInset(r, -1)))
-                __builtin_trap();
+            checkThumb(bar, bar.getThumbPosition(), inCoordinates);
+            if (moderate(bar)) {
+                checkThumb(bar, bar.getStartValue(), inCoordinates);
+                checkThumb(bar, bar.getEndValue(), inCoordinates);
+            }
+            if (inCoordinates) checkParts(bar);
             bar.draw(dc, bar.getRect());
         }
     }
@@ -65,11 +112,6 @@
     const int status = bar.load(stream, "2.3");
     osStreamClose(stream);
     return status == 0;
-}
-
-bool moderate(const CXScrollbar &bar) {
-    return std::fabs(bar.getStartValue()) < 1e9 && std::fabs(bar.getEndValue()) < 1e9 &&
-           std::fabs(bar.getEndValue() - bar.getStartValue()) > 1e-6;
 }
 
 }  // namespace
@@ -96,5 +138,8 @@
     copy.setOwner(&stack);
     if (!reread(copy, first)) __builtin_trap();
     if (savedBytes(copy) != first) __builtin_trap();
+    // The scrollbar read back is as sound as the first one.
+    checkValues(copy);
+    checkGeometry(copy);
     return 0;
 }
